Every tick runs an instance's searches in registration order, so the earliest ones always reach the bounded send queue first, and with several active searches the later ones can find it full. The head start should rotate among the searches from tick to tick.

The tick walks manager->tasks from tasks.next to the header and calls dk_task_timeout on each element, so the order is the same on every tick. This matters because all searches of an instance send through one socket handler. That handler refuses a datagram once more than socket_packet_max_num of them wait, which is 50 by default, while one lookup may send up to once_find_node_num queries per tick, 30 by default. The queue sends one datagram at a time, and its completions probably cannot be handled while the tick callback is still running. Two busy searches can therefore offer 60 datagrams in one tick, and the refusals always fall on the search that was registered later.

I want the starting point to move on by one search per tick. Moving the head node to the tail after each tick would also do this, but DK_MANAGER documents the list as being in registration order, and popping and pushing nodes brings an allocation that can fail. Raising the queue limit or lowering the query budget would only shift the number of searches at which the problem begins. DK_MANAGER already has tick_count, the number of ticks run since the instance was made, so the start can be derived from it without any new state.

The start is the node at position (tick_count - 1) % count. This relies on the tick having counted itself before the walk, so the first tick still begins at the head. The walk then goes from that node to the end of the list, and a second walk covers the nodes before it. With searches A, B and C, the present order is A B C on every tick. The new order is A B C on tick 1, B C A on tick 2, C A B on tick 3 and A B C again on tick 4. A single search behaves as before.

An empty list needs care, because the modulo would divide by zero. In that case the start is the list header, and both walks end at once. When a search is registered or unregistered, the count changes and the turn may jump, which is harmless because each search still runs exactly once per tick. A test should register three searches with a recording task logic, then check the update order over four ticks and that no search is skipped or run twice.

@@ -43,6 +43,17 @@
 u16 udp_port(DK_INSTANCE instance) {
     const DK_SETTINGS& s = dk_settings();
     return static_cast<u16>(instance == DK_INSTANCE_DHT ? s.dht_udp_port : s.kad_udp_port);
+}
+
+// The search the current tick begins with, or the list header when there is none. The start moves
+// on by one search per tick, because the first to run finds the most room in the shared send queue.
+// The tick has counted itself already, so the first one begins at the head of the list.
+LIST_NODE* first_of_tick(const DK_MANAGER* manager) {
+    LIST_NODE* n = manager->tasks.next;
+    const u32 count = list_size(&manager->tasks);
+    if (count == 0) return n;
+    for (u32 skip = (manager->tick_count - 1) % count; skip > 0; skip--) n = n->next;
+    return n;
 }
 
 }  // namespace
@@ -280,9 +291,14 @@
     // Without searches only the first empty tick still ticks the routing table.
     if (manager->idle_count == 0) rt_update(rt_ptr(instance));
     const DK_PROTOCOL* protocol = dk_get_protocol(instance);
-    if (protocol != nullptr)
-        for (LIST_NODE* n = manager->tasks.next; n != &manager->tasks; n = n->next)
+    if (protocol != nullptr) {
+        // From the search whose turn it is to the end of the list, then the ones before it.
+        LIST_NODE* first = first_of_tick(manager);
+        for (LIST_NODE* n = first; n != &manager->tasks; n = n->next)
             dk_task_timeout(static_cast<DK_TASK*>(n->element), protocol->logic);
+        for (LIST_NODE* n = manager->tasks.next; n != first; n = n->next)
+            dk_task_timeout(static_cast<DK_TASK*>(n->element), protocol->logic);
+    }
     if (manager->tasks.next != &manager->tasks) {
         manager->idle_count = 0;
         return SUCCESS;
